A generated video is supposed to be reused like a generated image. When another project already holds the answer, its file is copied into the asking project and recorded there at no cost, without a request. The tests check this across projects for images, but for videos they only repeat the call within one project. Videos are the expensive case and go to a different folder, so a mistake there would cost money or leave a project without its file. Please cover cross-project reuse of videos, and check that repeating a video call in the same project records no second row.

The gap is in what the video checks ask for. After the first video is made, the present lines call generateVideo again with the same "9:16", "waves" and 8, and with "p1" and h.root. They compare the returned id with the first one and the number of requests with the value saved in sent. That covers reuse inside one project only. The image side has a test in which "p2" asks for something "p1" already holds, and it ends by expecting two rows. The documented contract of generateVideo says that cached answers are reused as generateImage reuses them, so the same promise exists for videos without being checked across projects.

The two functions probably share the lookup, but each has to supply its own destination for the copy, and that is where a video could go wrong while the image test stays green. The contract places videos under "source" and images under "generated". A copy that landed in the image folder, or a row for "p2" that still pointed into the first project's root, would pass everything checked today.

A concrete input shows the difference. Project "p1" asks for "waves" at 8 seconds, which costs 1.2 at the documented 0.15 per second, and then "p2" asks for the same with the root h.dir / "other". Under the present lines no such second call is made for a video, so a second charge of 1.2 would go unnoticed. Under the new lines the request count must stay at sent, the returned row must carry projectId "p2" and costUsd 0, and its file must be "MP4DATA" under "source" in the other root, with the same file name as the first.

The second example is the repeated call in the original video test. Today the id and the request count are compared, which would still hold if the service returned the old row and also recorded another one. With one more expectation, the table must hold exactly 1 row at that point. It is a small check, but it ties the reuse to the history as well as to the network, and the image copy test already counts rows in the same way.

The new test needs a second project in the database, and the image test builds that record inline. Copying the Project initializer would leave two identical blocks to maintain, so I move it into ServiceHarness as addProject, which takes the id. The name "Q", the path "/q" and the other values stay as they are, so the image test gets the same row as before. I do not put the helper into AiHarness, because these tests are the ones that need it here and that harness lives in another header.

For the fake server I let the operation answer "done" at the first poll. Waiting between polls is a separate matter from reuse, and a fixed serveStatus reply is shorter than a handler that counts requests. The test does not state how many requests the first generation takes. It saves the count afterwards and requires that the later calls do not raise it, so it does not depend on the polling details.

The status argument deserves care. The existing repeated call passes nullptr, but the first generation in the new test really runs, and I do not want to rely on an empty std::function being tolerated there. A small local lambda, generate, therefore passes a callback that does nothing, and it keeps the four calls identical except for project and root. That also rules out an accidental difference in prompt, ratio or length, any of which might change the cache key and make the test fail for the wrong reason.

After the copy, each project asks once more. "p2" must get the id of its copied row and "p1" the id of its first row, because returning the newest row of the key regardless of project would hand "p1" a path inside the other root. The final expectations are an unchanged request count and 2 rows. I place the test directly after its image counterpart, so the two can be compared and kept in step.

@@ -42,6 +42,18 @@
   // Only a path: the folder is not created here, so the service has to make it, and the subfolder
   // it writes to, by itself.
   std::filesystem::path root = dir / "project";
+
+  // Adds a project beside "p1", for answers shared between projects.
+  void addProject(const std::string& id) {
+    db->run([&](DbSession& s) {
+      s.insert(Project{.id = id,
+                       .name = "Q",
+                       .rootPath = "/q",
+                       .storageTarget = "local",
+                       .createdAt = DateTime::now(),
+                       .updatedAt = DateTime::now()});
+    });
+  }
 };
 
 TEST(AiService, PostMaterialIsAskedOnceAndReadFromTheRecordAfter) {
@@ -140,14 +152,7 @@
 // copied into this one and recorded for it, without a request.
 TEST(AiService, AnImageAnotherProjectHoldsIsCopiedIntoThisOne) {
   ServiceHarness h;
-  h.db->run([](DbSession& s) {
-    s.insert(Project{.id = "p2",
-                     .name = "Q",
-                     .rootPath = "/q",
-                     .storageTarget = "local",
-                     .createdAt = DateTime::now(),
-                     .updatedAt = DateTime::now()});
-  });
+  h.addProject("p2");
   const std::string path = "/v1beta/models/gemini-2.5-flash-image:generateContent";
   h.server.serveStatus(path, 200, mediaReply("iVBO", "image/png"));
   const auto first = h.service.generateImage(h.client, "1:1", nullptr, "p1", h.root, "a cat");
@@ -168,6 +173,40 @@
             copied.id);
   EXPECT_EQ(h.service.generateImage(h.client, "1:1", nullptr, "p1", h.root, "a cat").id, first.id);
   EXPECT_EQ(h.server.requests().size(), 1u);
+  EXPECT_EQ(h.rows().size(), 2u);
+}
+
+// Videos are shared between projects as images are, but are kept in "source".
+TEST(AiService, AVideoAnotherProjectHoldsIsCopiedIntoThisOne) {
+  ServiceHarness h;
+  h.addProject("p2");
+  h.server.serveStatus("/v1beta/models/veo-3.0-fast-generate-001:predictLongRunning", 200,
+                       R"({"name":"operations/v1"})");
+  // Done at the first poll: the waiting is not the subject here.
+  h.server.serveStatus(
+      "/v1beta/operations/v1", 200,
+      R"({"done":true,"response":{"generateVideoResponse":{"generatedSamples":[{"video":{"uri":")" +
+          h.server.url("/v1beta/files/v1:download") + R"("}}]}}})");
+  h.server.serveFile("/v1beta/files/v1:download", "MP4DATA");
+  const auto generate = [&](const std::string& projectId, const std::filesystem::path& root) {
+    return h.service.generateVideo(
+        h.client, "9:16", {}, [](const std::string&) {}, projectId, root, "waves", 8);
+  };
+  const auto first = generate("p1", h.root);
+  const size_t sent = h.server.requests().size();
+  const auto otherRoot = h.dir / "other";
+  const auto copied = generate("p2", otherRoot);
+  EXPECT_NE(copied.id, first.id);
+  EXPECT_EQ(copied.projectId, "p2");
+  EXPECT_DOUBLE_EQ(copied.costUsd, 0);
+  ASSERT_TRUE(copied.outputPath.has_value());
+  EXPECT_EQ(std::filesystem::path(*copied.outputPath),
+            otherRoot / "source" / std::filesystem::path(*first.outputPath).filename());
+  EXPECT_EQ(testing::readFile(*copied.outputPath), "MP4DATA");
+  // Each project now reuses its own row.
+  EXPECT_EQ(generate("p2", otherRoot).id, copied.id);
+  EXPECT_EQ(generate("p1", h.root).id, first.id);
+  EXPECT_EQ(h.server.requests().size(), sent);
   EXPECT_EQ(h.rows().size(), 2u);
 }
 
@@ -230,6 +269,7 @@
   auto again = h.service.generateVideo(h.client, "9:16", {}, nullptr, "p1", h.root, "waves", 8);
   EXPECT_EQ(again.id, row.id);
   EXPECT_EQ(h.server.requests().size(), sent);
+  EXPECT_EQ(h.rows().size(), 1u);
 }
 
 TEST(AiAccess, OffFirstThenKey) {
